Saving work puts up the busy cursor, but opening saved work never does. The pointer keeps its normal shape while the chosen work is unpacked and while its album is built, so a large album makes the program look idle or stuck. We want the same busy cursor during an open: while the progress window of the unpacking is up, and while the album is built and put into the editor. The cursor must be normal again before the user is told that the album failed to load, and before the host hears that the work is open.

The two halves of this class treat the pointer differently. `Save` fills `base.busy` with a lambda that calls `QGuiApplication::setOverrideCursor(Qt::BusyCursor)` for true and `restoreOverrideCursor()` for false, and passes it on through `host.SaveHooks(base)`. `Open` has no counterpart. It moves the host's hooks into `hooks.open`, and its `loadAlbum` lambda goes straight from `m_autosave.Discard()` to `BuildAlbum` and `StandBook` without touching the cursor.

The gap probably exists because `SaveWorkHooks` has a `busy` member and `OpenWorkHooks` has none. What the open hooks do have is `showProgress` and `closeProgress`, which bracket the unpacking. The build is the other long stretch, and it runs entirely inside the `loadAlbum` lambda. So `Open` can cover both stretches itself, and neither the hook structures nor the host interface needs a new member.

A bare pair of on and off calls is fragile here, because `loadAlbum` has a failure exit and a success exit, and the unpacking may end in ways I would have to check in the road itself. An override cursor that is never restored stays for the rest of the session. I therefore want a small scoped object whose constructor sets the cursor and whose destructor restores it, kept in a `std::optional` local to `Open`. Whatever path is taken, including an exception, the cursor is restored at the latest when `Open` is left. The two Qt calls move into one file-local function that `Save` also uses for `base.busy`, so both roads show the same cursor and saving behaves as it does today.

For the unpacking I wrap the host's two progress hooks. The new `showProgress` takes hold of the cursor and then returns whatever the host's function returns, so the unpacking gets the same progress object. The new `closeProgress` lets go of the cursor and then calls the host's function if there is one. If the host gives no `showProgress`, I leave both hooks alone, because an empty function means that no progress window is wanted, and replacing it with a callable one could change how the unpacking behaves. In that case the cursor is busy only during the build.

The alternative is to hold the cursor around the whole `OpenSavedWork` call, which would be shorter. That road also asks the save question and runs the open dialog, though, and a busy pointer over a window that waits for the user says the wrong thing. Tying the hold to the progress window and to the build keeps it on the stretches where the program is the one working.

One optional is enough for both stretches. If the progress window is still up when `loadAlbum` begins, `emplace` on the engaged optional destroys the old holder before it creates the new one, so one restore is matched by one set and the override stack stays balanced. If `closeProgress` comes only after the build has let go, its `reset` does nothing. The wrappers capture the optional by reference, which is safe as long as the hooks are used only during the synchronous `OpenSavedWork` call, and that is how the open command's road is meant to work.

The place of the release matters on both exits. On failure the lambda either shows the text numbered `why` or calls `host.AlbumNotOpened()`, which may open a message box, so the cursor has to be released first. On success I release it just before `host.WorkOpened(location)`, after `StandBook`, because standing the book also loads the first page's pictures and belongs to the wait. I use `Qt::BusyCursor` rather than a wait cursor because the album load can bring up a downloader window, and this shape still suggests that the pointer can be used.

Take an open whose host supplies both progress hooks and whose `BuildAlbum` returns null with `why` equal to 0. Under the present lines this class sets no override cursor at any point. Under the new lines the busy cursor is already set when the host's `showProgress` runs, is gone when its `closeProgress` runs, is set again during `BuildAlbum`, and is gone when `host.AlbumNotOpened()` is called. When the build succeeds instead, the cursor is busy through `StandBook` and gone when `host.WorkOpened` is called.

A test can pin this down with a fake host that records `QGuiApplication::overrideCursor()` in each of those calls, expecting a `Qt::BusyCursor` shape in `showProgress` and null in `closeProgress`, `AlbumNotOpened` and `WorkOpened`. Its `AlbumLoadHost` can record the cursor during the build. The test should also check that the override cursor is null after `Open` returns, including when the host gives `showProgress` without `closeProgress`, and that `Save` still drives the cursor through its `busy` hook.

@@ -9,15 +9,32 @@
 
 namespace ac {
 
+namespace {
+
+// The busy cursor over the whole program, on and off: one look for the save
+// and the open.
+void SetBusyCursor(bool on) {
+  if (on) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  else QGuiApplication::restoreOverrideCursor();
+}
+
+// Holds the busy cursor for as long as it lives, whichever way the road ends.
+class HeldBusyCursor {
+public:
+  HeldBusyCursor() { SetBusyCursor(true); }
+  ~HeldBusyCursor() { SetBusyCursor(false); }
+  HeldBusyCursor(const HeldBusyCursor&) = delete;
+  HeldBusyCursor& operator=(const HeldBusyCursor&) = delete;
+};
+
+}  // namespace
+
 int WorkFile::Save(IWorkHost& host) {
   m_autosave.Flush();
   SaveWorkHooks base;
   base.writeThumbnails = writeThumbnails;
   base.album = album;
-  base.busy = [](bool on) {
-    if (on) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    else QGuiApplication::restoreOverrideCursor();
-  };
+  base.busy = SetBusyCursor;
   const SaveWorkHooks hooks = host.SaveHooks(base);
   WorkLocation location = host.Work();
   const int result = SaveUserData(m_editor, GetDataPath(2), location, hooks);
@@ -43,9 +60,24 @@
   m_autosave.Flush();
   OpenCommandHooks hooks;
   hooks.open = std::move(*open);
+  // Busy while the unpacking shows its progress window and while the album
+  // is built; never over the save question or the open dialog.
+  std::optional<HeldBusyCursor> busy;
+  if (hooks.open.showProgress) {
+    hooks.open.showProgress = [&busy, show = std::move(hooks.open.showProgress)](
+                                  const QString& title, const QString& text, int steps) {
+      busy.emplace();
+      return show(title, text, steps);
+    };
+    hooks.open.closeProgress = [&busy, close = std::move(hooks.open.closeProgress)] {
+      busy.reset();
+      if (close) close();
+    };
+  }
   hooks.saveUserData = [this, &host] { return Save(host); };
   hooks.loadAlbum = [&](const QString& xml, const WorkLocation& location) {
     m_autosave.Discard();
+    busy.emplace();
     // built beside the open book and album, which it replaces only when it stands
     auto book = std::make_unique<Book>();
     book->params = params;
@@ -57,6 +89,7 @@
     std::unique_ptr<BookAlbum> built =
         BuildAlbum(m_editor, std::move(book), source, AlbumFolders::FromDataPath(), host.AlbumLoadHost(), &why);
     if (!built) {
+      busy.reset();  // the message waits for the user
       // one message: the failure's own text, or the host's
       if (why) ShowMessage(LoadFormatString(why), MB_OK | MB_TOPMOST);
       else host.AlbumNotOpened();
@@ -67,6 +100,7 @@
       m_editor.StandBook(*built);
       if (recovered) m_editor.SetMakeBookDone(0);
     }
+    busy.reset();
     host.WorkOpened(location);
     return 1;
   };
